LoopbackServer loses track of a connection when a request carries a body or when several requests arrive together. Body bytes that come after the head are glued onto the next request, and a second request in the same read is thrown away. A body announced by Content-Length should be consumed with its own request, and each following request recorded and answered, so tests see the real paths and heads.

The readyRead lambda in onConnection appends whatever has arrived, looks for the blank line that ends a head, records that one head and then calls buffer->clear() before answering. This is right only if a read ends exactly at the blank line. Nothing looks at Content-Length, so the lambda has no idea where a request really ends. Bytes that arrive together with the head are discarded, and bytes that arrive later are taken for the start of a new head.

Both failures show up with small inputs. Suppose a client sends a POST to /a with Content-Length: 5, the body "q=a b" comes in a later read, and a GET for /b follows on the same socket. Today /a is counted as soon as its head is in, then the buffer holds "q=a bGET /b HTTP/1.1", and splitting that at spaces makes parts[1] "bGET", so the hit is recorded under the wrong path. If two GETs for /a and /b arrive in one read instead, /a is answered and /b vanishes with the clear. Tests rely on the recorded headers and paths, so either case would mislead them.

I will take requests off the front of the buffer in a loop. For each complete head, the end of the request is the end of the blank line plus the Content-Length value, and only that many bytes are removed. With the POST above, zero of the five body bytes are present at first, so the lambda returns and keeps the buffer. Once they arrive, /a is counted, its bytes go, and the buffer starts cleanly at "GET /b". With the two GETs, the second pass of the loop finds /b. Answering at the head and skipping the body later would also work, but it needs a count of bytes still to skip for each socket, while waiting needs only the buffer that is already shared.

m_lastHead is still set as soon as the head is complete, because lastRequestHeader reads the last request and can then supply the length. When the body is late, the next read sets it again, so another connection in between cannot leave the wrong head in place. A missing or unparsable Content-Length converts to 0, and a negative one is raised to 0. Comparing the bytes after the head with the length, rather than adding the length to an offset first, avoids overflow for an absurdly large value. The opening comment has to say that the hit now waits for the body.

One visible consequence is that requestReceived for a request with a body fires after the body is in. A chunked body stays outside this, since it has no Content-Length. Routes with a delay can probably answer out of order if requests are sent together, so a test should use immediate routes. It should pin down the late body, the body in the same read as its head, and two requests in one write, checking the hits and the last head each time.

@@ -1,6 +1,7 @@
 /*
  * Runs a local HTTP/1.1 server for tests. onConnection buffers each socket's bytes until a full
- * request head arrives, then records the head and the path hit. answer() then looks up the route,
+ * request head arrives and records it, then waits for the body its Content-Length gives before it
+ * counts the path hit. Requests that arrive together are taken in turn. answer() looks up the route,
  * falling back to a 404 page, and turns it into a 304 when the request's validators match. The
  * reply is written at once, after a delay, or when release() is called. Over TLS the same routes
  * go through a QSslServer loaded with the fixture certificate and key.
@@ -124,21 +125,26 @@
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
             buffer->append(socket->readAll());
-            // Waits for the blank line that ends the head. Any bytes after it are dropped when the
-            // buffer is cleared below.
-            const int end = buffer->indexOf("\r\n\r\n");
-            if (end < 0)
-                return;
-            m_lastHead = buffer->left(end);
-            // The request line "GET /feed?x=1 HTTP/1.1" splits into three parts, and parts[1] is
-            // "/feed?x=1". The query stays in the path, so it must match a route exactly.
-            const QList<QByteArray> parts = buffer->left(buffer->indexOf("\r\n")).split(' ');
-            buffer->clear();
-            // A request line with no space counts as a request for "/".
-            const QString path = parts.size() > 1 ? QString::fromLatin1(parts[1]) : QStringLiteral("/");
-            m_hits[path]++;
-            emit requestReceived(path);
-            answer(socket, path);
+            // Takes each whole request off the front of the buffer. A blank line ends the head.
+            qsizetype end;
+            while ((end = buffer->indexOf("\r\n\r\n")) >= 0) {
+                m_lastHead = buffer->left(end);
+                // The body is read past, not kept. A missing, malformed or negative length counts
+                // as no body.
+                const qsizetype bodyStart = end + 4;
+                const qint64 bodySize = qMax(qint64(0), lastRequestHeader("Content-Length").toLongLong());
+                if (buffer->size() - bodyStart < bodySize)
+                    return;
+                // The request line "GET /feed?x=1 HTTP/1.1" splits into three parts, and parts[1]
+                // is "/feed?x=1". The query stays in the path, so it must match a route exactly.
+                const QList<QByteArray> parts = buffer->left(buffer->indexOf("\r\n")).split(' ');
+                buffer->remove(0, bodyStart + bodySize);
+                // A request line with no space counts as a request for "/".
+                const QString path = parts.size() > 1 ? QString::fromLatin1(parts[1]) : QStringLiteral("/");
+                m_hits[path]++;
+                emit requestReceived(path);
+                answer(socket, path);
+            }
         });
     }
 }
